A WebDAV multistatus response may list several hrefs that share one status, for example a group of removed members reported together as 404. Today parse_multistatus keeps only the first of those hrefs and silently drops the rest, so a caller never learns about the other resources. When a response has a readable status and no propstat, the result should hold an entry with that status for each distinct non-empty href, in the server's order. Responses with a propstat, or without a readable status, should still give a single entry for their first non-empty href.

The loop over a response's children in parse_multistatus takes an href only while r.href is still empty, and its comment says so: the first href with text wins and later ones are ignored. After the loop exactly one DavResponse goes into out.responses. That fits a response that describes the properties of one resource, but RFC 4918 also allows a second form, in which a response holds several hrefs followed by one status that applies to all of them. For that form the present code loses data without any sign of trouble.

The loss matters most for removals. DavResponse documents its own status as the place where a removed member shows up with 404, and Multistatus carries the sync token of RFC 6578. If a server groups three removed members into one response, the caller sees one removal and a perfectly good token. If it then stores that token, the next sync probably starts after the removals, so the other two contacts could stay on the device indefinitely.

Take a response with the hrefs /c/a.vcf, /c/b.vcf and /c/c.vcf and the status line "HTTP/1.1 404 Not Found". Under the present lines r.href becomes /c/a.vcf, the other two hrefs match no branch, r.status becomes 404, and one entry comes out. Under the new lines the result is three entries, /c/a.vcf, /c/b.vcf and /c/c.vcf in that order, each with status 404 and no properties.

The expansion must not touch the propstat form. There the properties belong to one resource, and the RFC gives such a response a single href. If a server nevertheless sends /c/a.vcf and /c/b.vcf with one propstat of status 200, I have no basis for copying the first resource's etag or card data onto the second. So that input gives one entry for /c/a.vcf with its properties, exactly as it does now. The same holds for a malformed response that carries both a status and a propstat.

That makes it necessary to know whether a propstat was present at all, and r.props cannot answer this. A propstat whose status is 404 or missing is dropped by the range check, so props may be empty although the response is of the propstat form. I therefore set a has_propstat flag at the start of that branch, before its status is looked at. Testing r.props.empty() instead would be shorter, but it would treat a response that has only a failed propstat as if it had none.

The other half of the condition is r.status != 0. status_code_of gives 0 for an unreadable line, and r.status also stays 0 when there is no status element. In both cases the hrefs share nothing that a caller could act on, so extra entries would only be noise. Such a response keeps giving one entry with status 0 for its first href, which is what the present code does with it.

The decision has to wait until all children have been read. The hrefs normally come before the status or the propstat, so when the loop meets the second href it does not yet know which form it is in. For this reason the loop only collects hrefs, and append_responses runs after it. This also makes the order of the children irrelevant: a status that precedes the hrefs leads to the same result.

Repeated hrefs need a deliberate choice. Today a response that names /c/a.vcf twice gives one entry, and two identical removals would help nobody, so HrefList keeps each href once. The comparison is on the trimmed text and does no URL normalisation, because DavResponse promises the href as the server wrote it. I use an unordered_set next to the vector instead of searching the vector on each add. A large group of removals is precisely the case this serves, and a linear search would make it quadratic. The price is a second copy of each href, which lives only until the response has been handled.

Empty hrefs are skipped in HrefList::add, which preserves the present rule that the first href with text counts. A response in which no href has text still fails the whole answer with the same protocol message, now because the list is empty. I widen the comment at that check to mention the status as well as the properties, since either one is useless without a resource to attach it to.

The signature of parse_multistatus and the fields of DavResponse stay as they are, so nothing has to change in the header. An alternative would be a vector of hrefs inside DavResponse, but then each caller would have to loop over it, and the existing ones read one href for each entry's properties. Discovery and the address book look up properties through prop and href_in, and those come from propstat responses, which still give one entry. The visible difference is that responses can now hold more entries than the document has response elements. Code that handles a removed member should cope with this, because each entry looks like one that came alone, though the handling in the address book is worth checking.

A test should pin the three-href 404 case, including order and status, and check that a following response comes after all three. It should also cover two hrefs with a 200 propstat, two hrefs whose only propstat is 404, and two hrefs with an unreadable status, each giving one entry for the first href. One last case, with a blank href and a repeated one among the removed members, shows that neither produces an entry of its own.

@@ -1,7 +1,11 @@
-// Reading a multistatus tree into responses.
+// Reading a multistatus tree into responses. RFC 4918 gives a response element two forms: one href
+// with propstats for its properties, or any number of hrefs that share one status. The second form
+// becomes one DavResponse for each href, so an entry always speaks for a single resource.
 #include "sync/multistatus.h"
 
 #include <cctype>
+#include <unordered_set>
+#include <utility>
 
 namespace vq::sync {
 
@@ -18,6 +22,42 @@
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1])))
         --b;
     return std::string(s.substr(a, b - a));
+}
+
+// The hrefs of one response element: those with text, each kept once, in the server's order. The
+// set is there because a server may group a great many removed members, and searching the vector
+// for each of them would be quadratic.
+class HrefList {
+public:
+    void add(std::string href)
+    {
+        if (!href.empty() && m_seen.insert(href).second)
+            m_hrefs.push_back(std::move(href));
+    }
+    bool empty() const { return m_hrefs.empty(); }
+    const std::vector<std::string>& all() const { return m_hrefs; }
+
+private:
+    std::vector<std::string> m_hrefs;
+    std::unordered_set<std::string> m_seen;
+};
+
+// Appends r under the first href, which must exist. When the status is shared, each further href
+// gets an entry of its own with the same status; there are no properties to go with it.
+void append_responses(DavResponse r, const HrefList& hrefs, bool shared, std::vector<DavResponse>& out)
+{
+    const std::vector<std::string>& all = hrefs.all();
+    const int status = r.status;
+    r.href = all.front();
+    out.push_back(std::move(r));
+    if (!shared)
+        return;
+    for (size_t i = 1; i < all.size(); ++i) {
+        DavResponse other;
+        other.href = all[i];
+        other.status = status;
+        out.push_back(std::move(other));
+    }
 }
 
 } // namespace
@@ -77,13 +117,19 @@
         if (!e.is(k_dav, "response"))
             continue;
         DavResponse r;
+        HrefList hrefs;
+        bool has_propstat = false;
         for (XmlElement& part : e.children) {
-            // The first href with text wins; later ones are ignored.
-            if (part.is(k_dav, "href") && r.href.empty()) {
-                r.href = trimmed(part.text);
+            // Only collected here: whether the later ones count depends on the status or propstat,
+            // which usually comes after them.
+            if (part.is(k_dav, "href")) {
+                hrefs.add(trimmed(part.text));
             } else if (part.is(k_dav, "status")) {
                 r.status = status_code_of(trimmed(part.text));
             } else if (part.is(k_dav, "propstat")) {
+                // Noted before the status is looked at, since a propstat that is dropped below still
+                // tells the form of the response.
+                has_propstat = true;
                 const XmlElement* status = part.child(k_dav, "status");
                 // A propstat without a status counts as 0 and is dropped by the range check, just
                 // as a 404 one is.
@@ -98,11 +144,14 @@
                             r.props.push_back(std::move(one));
             }
         }
-        // One response without an href fails the whole answer, since its properties could not be
-        // tied to a resource.
-        if (r.href.empty())
+        // One response without an href fails the whole answer, since its status or properties could
+        // not be tied to a resource.
+        if (hrefs.empty())
             return Status(Trouble::protocol, "the server's multistatus has a response without an href");
-        out.responses.push_back(std::move(r));
+        // Properties belong to one resource, so with a propstat only the first href counts. The same
+        // goes for a missing or unreadable status, which leaves the hrefs nothing to share.
+        const bool shared = !has_propstat && r.status != 0;
+        append_responses(std::move(r), hrefs, shared, out.responses);
     }
     return out;
 }
